When the file system cannot answer a question about the career folder, the answer given today is wrong or the call breaks off. A file whose change time cannot be read gets a date in the nineteenth century. A name that cannot be checked is offered as free for a new career. A read error halfway through the folder escapes from the careers list as an exception. An unreadable time should give an empty text, an uncheckable name should be refused with the player's message, and the list should keep the careers already read.

Three questions to the file system share one weakness here: when the call fails, the code carries on with a value that looks like a real answer, or lets a raw library exception out. The questions are when a file was last changed, whether a name is taken, and which files the folder holds. I treat them together because the player meets all three around the careers list, and because the cause is the same each time.

The time comes first. `changedAt` returns `fs::file_time_type::min()` when `last_write_time` reports an error. That value is useful for ranking in `lastPlayed`, as its comment says, but `changedText` passes the same value straight to `timeText`, which cannot tell it from a real time. With libstdc++ the file clock counts nanoseconds from the year 2174, so `min()` lies in September 1881. A file deleted just before its line is drawn is therefore shown as last changed in 1881.

I make `changedAt` return a `std::optional<fs::file_time_type>`, so that a failure has its own value. `changedText` then gives an empty string for it and formats the time otherwise. I could compare against `min()` inside `changedText` instead, but that keeps a magic value that the next user of `changedAt` can forget again. With the optional, passing the result to `timeText` unchecked does not compile.

`lastPlayed` has to follow the new type without changing its choice. An empty optional compares lower than any optional that holds a time, and two empty ones are equal. The existing condition `newest.empty() || when > newestTime` therefore still ranks an unreadable time last and still keeps the earlier name on equal times. If velmora.mdb has no readable time and velmora-2.mdb has one, velmora.mdb is picked first because `newest` is empty, and velmora-2.mdb then replaces it. If neither time can be read, velmora.mdb stays.

The second question is in `nextFree`. It calls `fs::exists` on the result of `symlink_status` and does not look at `error`. A missing file gives the type `not_found`, which is a clear answer. A failure such as a refused permission or a loop of links gives the type `none`, and `exists` is false for that too. Both cases therefore end in the name being returned as free.

Take a folder that may be listed but not searched, holding velmora.mdb. Reading the directory yields that name, so `names` finds the career, while `symlink_status` on its path fails with a permission error and `nextFree` returns velmora.mdb as the name for a new career. Under the new lines the status is not known, so `nextFree` throws `CareerRefused` with the text of `CareerCheck::unreadable` for that path. A folder that does not exist still gives velmora.mdb, because not found is a known status.

Counting an uncheckable name as taken looks gentler, but it is unsafe in this loop. The `for` in `nextFree` has no upper bound, and a folder that refuses one name for lack of permission refuses the next ones as well, so the search would not end. Returning an empty string would need every caller to test for it. `CareerRefused` is a `DatabaseError` and carries a message meant for the player, which suits a file that the game cannot look at.

The status check goes into a small helper, `isFree`, because `nextFree` needs it for the first name and for the numbered ones. It uses `fs::status_known`, which is false for the type `none` alone. A status of type `unknown` means that the file is there but its kind is not clear, so it still counts as taken, as it does now. A dangling link also stays taken, since `symlink_status` looks at the link and not at its target.

The third question is the folder itself. The range `for` in `names` passes `error` to the constructor of the iterator, so a folder that does not open gives an empty list. The loop then advances with the plain `++`, which has no `error` argument and throws `fs::filesystem_error` when a later read fails. The `error` variable suggests that failures are handled here, but it covers the opening alone. An explicit loop with `increment(error)` closes that gap: on failure the iterator becomes the end iterator and the loop stops. If the read fails after velmora.mdb and velmora-2.mdb, those two are returned, where today an exception leaves the function.

A partial list has a cost, because a career beyond the failing point is missing from it. I accept that, since a folder that does not open at all already yields an empty list without an exception, and the careers that were read are still of use to the player. It does not put a new career at risk either, because `nextFree` asks about each name directly and does not rely on `names`.

Callers notice two things. The choice screen prints `changedText` of a backup in a fixed-width column, so an empty text probably shows as blank space there. It also takes the result of `nextFree` as the target for a career, and it still has to be checked that a `DatabaseError` thrown at that point reaches the player as a message. In `summary` the comment on files that fail the disk check promises a time, so it needs a word about an unreadable one.

A test should pin down that `changedText` of a missing path is empty and that `nextFree` in a missing folder is still velmora.mdb. For the refusal, a folder path that is a symbolic link to itself works better than permissions, because it fails for an administrator too: today `nextFree` returns velmora.mdb for it, and the new lines throw `CareerRefused`. A read error in the middle of a folder is hard to provoke, so I would leave that one to review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
@@ -45,11 +46,23 @@
     return number >= 2 ? number : 0;
 }
 
-fs::file_time_type changedAt(const std::string& path) {
+// When the file was last changed, or nothing when its time cannot be read.
+std::optional<fs::file_time_type> changedAt(const std::string& path) {
     std::error_code error;
     const auto when = fs::last_write_time(path, error);
-    // An unreadable time becomes the earliest possible one, so lastPlayed ranks that file last.
-    return error ? fs::file_time_type::min() : when;
+    if (error) return std::nullopt;
+    return when;
+}
+
+// Whether no file has this path yet. Throws CareerRefused when the file system cannot tell.
+bool isFree(const std::string& path) {
+    std::error_code error;
+    // symlink_status makes a dangling link count as taken.
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file has a known status (not found). An unknown one means the question failed, for
+    // example in a folder the game may not search, and a career may well lie there.
+    if (!fs::status_known(status)) throw CareerRefused(CareerCheck::unreadable(path));
+    return !fs::exists(status);
 }
 
 std::string timeText(fs::file_time_type when) {
@@ -70,8 +83,11 @@
 std::vector<std::string> CareerFiles::names() const {
     std::vector<std::pair<long, std::string>> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
+    const fs::directory_iterator end{};
+    // A folder that does not open gives no careers. increment ends the loop when a later read
+    // fails, where ++ would throw, so the careers read up to there are kept.
+    for (fs::directory_iterator entry(m_folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // kFirst counts as number 1, so it sorts before every numbered career.
         if (name == kFirst) {
             found.emplace_back(1, name);
@@ -88,13 +104,13 @@
 }
 
 std::string CareerFiles::nextFree() const {
-    std::error_code error;
     // The first gap wins: with kFirst, velmora-2 and velmora-4 present, the result is velmora-3.
-    // symlink_status makes a dangling link count as taken.
-    if (!fs::exists(fs::symlink_status(path(kFirst), error))) return kFirst;
+    // A name that cannot be checked ends the search with CareerRefused: counting it as taken could
+    // go on for ever, since the names after it usually fail in the same way.
+    if (isFree(path(kFirst))) return kFirst;
     for (long number = 2;; ++number) {
         const std::string name = kPrefix + std::to_string(number) + kExtension;
-        if (!fs::exists(fs::symlink_status(path(name), error))) return name;
+        if (isFree(path(name))) return name;
     }
 }
 
@@ -107,8 +123,8 @@
     summary.file = file;
     const std::string where = path(file);
     summary.lastPlayed = changedText(where);
-    // A file that fails the disk check is returned with only its name, its time and its problem,
-    // without being opened.
+    // A file that fails the disk check is returned with only its name, its time (empty when it
+    // cannot be read) and its problem, without being opened.
     summary.problem = CareerCheck::fileProblem(where);
     if (!summary.problem.empty()) return summary;
     // busy is set before the file is opened, so a career held by another window is still listed
@@ -136,18 +152,22 @@
 }
 
 std::string CareerFiles::changedText(const std::string& path) {
-    return timeText(changedAt(path));
+    const auto when = changedAt(path);
+    // No date is better than a made-up one: an unreadable time gives an empty text.
+    if (!when) return "";
+    return timeText(*when);
 }
 
 std::string CareerFiles::lastPlayed() const {
     std::string newest;
-    fs::file_time_type newestTime = fs::file_time_type::min();
+    std::optional<fs::file_time_type> newestTime;
     std::error_code error;
     for (const std::string& name : names()) {
         if (!fs::is_regular_file(path(name), error)) continue;
         const auto when = changedAt(path(name));
         // Only a strictly later time replaces the current pick, so on equal times the lower
-        // numbered career wins.
+        // numbered career wins. A time that cannot be read is an empty optional, which compares
+        // lower than every real time, so that file ranks last.
         if (newest.empty() || when > newestTime) {
             newest = name;
             newestTime = when;
